The path tests for asinh, acosh and atanh compare the fast path with the accurate path and MPFR on random draws only, and those practically never land on a branch border or a domain end. The argument error check has the same gap, and it also lets a NaN error pass as if it were within the bound. Please check the fast path and the shared log argument on the edge points and on both sides of every path border, in all four rounding directions. Give the fast logarithm and near-1 value checks close coverage of their borders too. Keep the existing random coverage and bounds.

The top comment promises the accurate path on the edge points, but for the fast path it only speaks of a comparison with the accurate path and MPFR. That comparison is fed by samplers. A sampler that draws log-uniform or uniform arguments has next to no chance of returning 2^26 exactly, or the double just below it. Those are the arguments where one formula hands over to another, so they are where an off-by-one comparison or a bound that holds on one side only would show.

The argument error check is built the same way. It loops over s->samplers, draws until it has enough arguments in fast_domain, and measures argument_error in each direction. No edge point and no border is ever added to those draws. The bound in arg_bound is the argument's cost in the unit's budget, so it ought to hold at the borders as much as between them.

The same loop has a second weakness in how it keeps the maximum. It starts with worst at 0 and updates it on e > worst. If the hook produced a NaN, e would be NaN, the comparison would be false and worst would stay as it was. If every e were NaN, worst would still be 0, EXPECT_LE would succeed, and the line printed at the end would report an error of 2^-inf. A broken argument would therefore look like a perfect one.

To fix the first gap, each unit needs to say where its borders are. I put them in the kUnits table, because the table already holds the domain predicate and the bound. For asinh they are 2^-26, 0x1.8p-4, 2^26 and 2^500. For acosh they are 1, 0x1.0078p+0, 2^26 and 2^500. For atanh they are 2^-27, 0x1.8p-4 and 1. The outer ones come from the predicates in the same table. The series limits are those documented beside the series constants in log_consts.h, and 2^26 and 2^500 are the borders that the fast logarithm test already names.

The harness declares border_neighbours, which looks like the natural tool, but it returns the points b (1 + k 2^-52). Below a power of two the doubles are spaced by 2^-53 relative to b, so k = -1 skips the immediate predecessor. For b = 2^26 it gives 0x1.ffffffffffffep+25 and misses 0x1.fffffffffffffp+25, which is the last argument on the lower side and the one I want most. Most of these borders are powers of two, so I step with std::nextafter instead, eight doubles each way, and keep those in a half-open interval [lo, hi).

The half-open interval matters because some borders are also the end of a domain. With lo = 0 and hi = b the helper gives the lower side, and with lo = b and hi = INFINITY it gives b and the upper side. One function then serves the unit borders, the fast logarithm test and the near-1 test, and none of them needs its own special case for the border itself.

The edge list for a unit combines the described points, their neighbouring doubles and the neighbourhoods of its borders, all with both signs. It is then filtered by fast_domain. The filter removes everything a hook must not receive: negative arguments for acosh, |x| = 1 for atanh, infinities and NaN. A NaN among the points fails each of the three predicates, since every comparison with it is false and std::isfinite rejects it.

For the comparison itself I do not want a second copy of the logic in check_fast_against_accurate. That function takes a Sampler, and a Sampler only needs something callable, so a lambda that walks through the list in order is enough. Every entry has already passed the predicate, so asking for as many arguments as the list holds visits each one exactly once. I can then assert that the settled and declined pairs add up to four times the list size, which proves that nothing was skipped in any direction.

A fast path that declines every argument near a border would satisfy the agreement check without proving anything. So for each side of each border that lies in the domain, I also require the fast path to settle at least one argument to nearest. This is a safe demand. The values near a border are not systematically close to a midpoint, and the error bounds are far smaller than a unit in the last place of the result. Where a side is empty, such as below 2^-26 for asinh or above 1 for atanh, the path simply starts or ends there and the side is passed over.

In the argument check I gather the arguments first, the edge list followed by the same random draws with the same seeds, and then run a single loop over arguments and directions. This keeps all the random coverage and avoids duplicating the measuring code. A NaN error becomes INFINITY before the comparison. I prefer that to testing !(e <= worst), because a NaN stored in worst would make the next comparison true whatever its e, so a later finite error would replace the NaN and the bad argument would be lost.

As an example, suppose the hook returned a NaN in t[0] for one x. Under the present lines e is NaN, e > worst is false, and that x leaves no trace in the result. Under the new lines e is INFINITY, worst becomes INFINITY, EXPECT_LE fails, and the message names x. It also names the rounding direction, which is worth having because the argument's roundings follow the direction, and a failure in one of them is hard to reproduce from x alone.

The fast logarithm test already includes 2^26, 2^500 and their predecessors, but nothing just above either border, and at the path's first argument only one double beyond it. With the shared helper it takes the first argument and eight doubles above it, and eight on each side of both borders, together with the largest double. Every argument listed by hand today is still in the set. The interval starts at u.from, so no argument below the path's domain reaches the hook.

The near-1 test has the same shape. Today it lists 1 + 2^-52, 1 + 2^-51, the last double below 0x1.0078p+0 and the one before that. The new set runs from 1 + 2^-52 to 1 + 2^-49 in steps of 2^-52, and takes the last nine doubles below the border. The four present arguments are all among them. The small end is interesting because t = 2^-51 makes sqrt(2t) exactly 2^-25, so the value lies very close to a double there.

No bound changes, and the random draws stay as they are. The new arguments lie inside the domains that the budgets are stated for, so they should hold as the library stands, although I still have to run the suite to confirm it. The extra cost is a few hundred arguments per unit at most, unless the described points are unusually many, which is probably small next to the random draws. The comments that describe the argument sets have to change along with them, including the one at the top.

@@ -1,5 +1,6 @@
-// asinh, acosh, atanh: the fast path against the accurate path and MPFR, the
-// share of arguments the fast path settles, the accurate path on the edge
+// asinh, acosh, atanh: the fast path against the accurate path and MPFR, on
+// random arguments, on the edge points and on both sides of the path borders,
+// the share of arguments the fast path settles, the accurate path on the edge
 // points, and the error of the argument y of the shared log(1 + y) paths
 // against the bound of each unit's budget.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,61 @@
   std::function<bool(double)> fast_domain;  // arguments that reach the fast path
   double arg_bound;                         // the argument's cost in the unit's budget
   double scale;                             // the value is scale * (log(1 + y) + kextra log 2)
+  std::vector<double> borders;              // the |x| where the path or its formula changes
 };
 
 const Unit kUnits[] = {
     {"asinh", vl_test_asinh_fast, vl_test_asinh_arg,
-     [](double x) { return std::isfinite(x) && std::fabs(x) >= 0x1p-26; }, std::exp2(-98.64), 1.0},
+     [](double x) { return std::isfinite(x) && std::fabs(x) >= 0x1p-26; }, std::exp2(-98.64), 1.0,
+     {0x1p-26, 0x1.8p-4, 0x1p+26, 0x1p+500}},
     {"acosh", vl_test_acosh_fast, vl_test_acosh_arg, [](double x) { return x > 1.0 && std::isfinite(x); },
-     std::exp2(-100.1), 1.0},
+     std::exp2(-100.1), 1.0, {1.0, 0x1.0078p+0, 0x1p+26, 0x1p+500}},
     {"atanh", vl_test_atanh_fast, vl_test_atanh_arg,
-     [](double x) { return std::fabs(x) >= 0x1p-27 && std::fabs(x) < 1.0; }, std::exp2(-100.8), 0.5},
+     [](double x) { return std::fabs(x) >= 0x1p-27 && std::fabs(x) < 1.0; }, std::exp2(-100.8), 0.5,
+     {0x1p-27, 0x1.8p-4, 1.0}},
 };
+
+// The border b > 0 and the 8 doubles on each side of it, those that lie in
+// [lo, hi).  (border_neighbours steps by 2^-52 b, which misses the double just
+// below a power of two.)
+std::vector<double> around(double b, double lo, double hi) {
+  std::vector<double> all = {b}, xs;
+  double down = b, up = b;
+  for (int i = 0; i < 8; i++) {
+    down = std::nextafter(down, 0.0);
+    up = std::nextafter(up, INFINITY);
+    all.push_back(down);
+    all.push_back(up);
+  }
+  for (double x : all)
+    if (x >= lo && x < hi) xs.push_back(x);
+  return xs;
+}
+
+std::vector<double> in_fast_domain(const Unit& u, const std::vector<double>& all) {
+  std::vector<double> xs;
+  for (double x : all)
+    if (u.fast_domain(x)) xs.push_back(x);
+  return xs;
+}
+
+// The arguments of u's fast path that random draws practically never hit: the
+// edge points of the description with their neighbouring doubles, and both
+// sides of each border of u, all of them with both signs.
+std::vector<double> edge_arguments(const FunctionDesc& s, const Unit& u) {
+  std::vector<double> all;
+  for (double p : s.points)
+    for (double x : {p, std::nextafter(p, INFINITY), std::nextafter(p, -INFINITY)}) {
+      all.push_back(x);
+      all.push_back(-x);
+    }
+  for (double b : u.borders)
+    for (double x : around(b, 0.0, INFINITY)) {
+      all.push_back(x);
+      all.push_back(-x);
+    }
+  return in_fast_domain(u, all);
+}
 
 TEST(InvHypPaths, FastAndAccuratePathsAgreeWhereTheFastTestPasses) {
   for (const Unit& u : kUnits) {
@@ -85,6 +132,31 @@
     const FunctionDesc* s = find_function(u.name);
     ASSERT_NE(s, nullptr);
     check_accurate_on_points(*s, u.fast_domain);
+  }
+}
+
+// The fast path on the edge points and on both sides of each border, in all
+// four directions; and on each side that belongs to its domain it settles some
+// argument to nearest, so that the agreement there is not an empty one.
+TEST(InvHypPaths, FastPathOnEdgePointsAndBorders) {
+  for (const Unit& u : kUnits) {
+    const FunctionDesc* s = find_function(u.name);
+    ASSERT_NE(s, nullptr);
+    const std::vector<double> xs = edge_arguments(*s, u);
+    const long n = static_cast<long>(xs.size());
+    std::size_t next = 0;
+    Sampler walk = make_sampler("edge arguments", [&](Rng&) { return xs[next++]; });
+    PathStats st = check_fast_against_accurate(*s, walk, u.fast, n, u.fast_domain);
+    EXPECT_EQ(st.fast_passed + st.fast_failed, 4 * n) << u.name;
+    for (double b : u.borders)
+      for (bool above : {false, true}) {
+        const std::vector<double> side = in_fast_domain(u, above ? around(b, b, INFINITY) : around(b, 0.0, b));
+        if (side.empty()) continue;  // the fast path starts or ends at b
+        long settled = 0;
+        for (double x : side)
+          if (!std::isnan(u.fast(x))) settled++;
+        EXPECT_GT(settled, 0) << u.name << (above ? " from " : " below ") << std::hexfloat << b;
+      }
   }
 }
 
@@ -112,33 +184,41 @@
 }
 
 // The argument of the shared paths, in all four directions (its roundings
-// follow the direction), within the bound its unit's budget gives it.
+// follow the direction), within the bound its unit's budget gives it: on the
+// edge points, on both sides of the path borders and on random draws.
 TEST(InvHypPaths, ArgumentWithinItsBound) {
   for (const Unit& u : kUnits) {
     const FunctionDesc* s = find_function(u.name);
     ASSERT_NE(s, nullptr);
-    double worst = 0, wx = 0;
+    std::vector<double> xs = edge_arguments(*s, u);
+    ASSERT_FALSE(xs.empty()) << u.name;
     for (const Sampler& sm : s->samplers) {
       Rng rng(seed_for(s->name + "/argument/" + sm.name));
       for (long got = 0, tries = 0; got < scaled(250) && tries < 20 * scaled(250); tries++) {
         double x = sm.draw(rng);
         if (!u.fast_domain(x)) continue;
         got++;
-        for (int m : kModes) {
-          int old = fegetround();
-          fesetround(m);
-          double e = argument_error(u, s->oracle, x);
-          fesetround(old);
-          if (e > worst) {
-            worst = e;
-            wx = x;
-          }
+        xs.push_back(x);
+      }
+    }
+    double worst = 0, wx = xs.front();
+    const char* wmode = kModeNames[0];
+    for (double x : xs)
+      for (int i = 0; i < 4; i++) {
+        int old = fegetround();
+        fesetround(kModes[i]);
+        double e = argument_error(u, s->oracle, x);
+        fesetround(old);
+        if (std::isnan(e)) e = INFINITY;  // a NaN argument is never within the bound
+        if (e > worst) {
+          worst = e;
+          wx = x;
+          wmode = kModeNames[i];
         }
       }
-    }
-    EXPECT_LE(worst, u.arg_bound) << u.name << " at x = " << std::hexfloat << wx;
-    std::printf("%s: argument error up to 2^%.2f (bound 2^%.2f) at %a\n", u.name, std::log2(worst),
-                std::log2(u.arg_bound), wx);
+    EXPECT_LE(worst, u.arg_bound) << u.name << " at x = " << std::hexfloat << wx << ", " << wmode;
+    std::printf("%s: argument error up to 2^%.2f (bound 2^%.2f) at %a, %s\n", u.name, std::log2(worst),
+                std::log2(u.arg_bound), wx, wmode);
   }
 }
 
@@ -149,7 +229,8 @@
 // (tools/log/log_err_budget.cpp).  Arguments from the first one the path
 // takes (where the low part of the argument is largest, relative to it) to
 // the largest double, log-uniform, more of them next to the first one, and
-// the borders 2^26 and 2^500 of the corrected form.
+// the doubles on both sides of the borders 2^26 and 2^500 of the corrected
+// form.
 TEST(InvHypPaths, LogFastValueWithinItsBudget) {
   struct LogUnit {
     const char* name;
@@ -161,8 +242,9 @@
                            {"acosh", vl_test_acosh_log_fast, mpfr_acosh, 0x1.0078p+0}};
   const double bound = vl::kLogDdFastErr - 0x1p-71;
   for (const LogUnit& u : units) {
-    std::vector<double> xs = {u.from, std::nextafter(u.from, 2.0), 0x1p+26, 0x1p+500, 0x1.fffffffffffffp+1023};
-    for (double b : {0x1p+26, 0x1p+500}) xs.push_back(std::nextafter(b, 0.0));
+    std::vector<double> xs = {0x1.fffffffffffffp+1023};
+    for (double b : {u.from, 0x1p+26, 0x1p+500})
+      for (double x : around(b, u.from, INFINITY)) xs.push_back(x);
     Rng rng(seed_for(std::string(u.name) + "/log-fast-value"));
     for (long i = 0; i < scaled(400); i++) {
       xs.push_back(log_uniform(rng, u.from, 0x1.fffffffffffffp+1023));
@@ -181,10 +263,11 @@
 // MPFR on 250 bits, in all four directions, relative to the value: within
 // kAcoshNear1Err less the rounding of the test's own ends (2^-52 of values
 // below 2^-23.8 of it: 2^-75 taken off).  t = x - 1 log-uniform from 2^-52
-// to the border, and the border's neighbours.
+// to the border, and the doubles next to 1 and next to the border.
 TEST(InvHypPaths, AcoshNear1ValueWithinItsBudget) {
   const double last = std::nextafter(0x1.0078p+0, 0.0);
-  std::vector<double> xs = {1.0 + 0x1p-52, 1.0 + 0x1p-51, last, std::nextafter(last, 0.0)};
+  std::vector<double> xs = around(1.0, 1.0 + 0x1p-52, 0x1.0078p+0);
+  for (double x : around(last, 1.0 + 0x1p-52, 0x1.0078p+0)) xs.push_back(x);
   Rng rng(seed_for("acosh/near1-value"));
   for (long i = 0; i < scaled(600); i++) xs.push_back(1.0 + log_uniform(rng, 0x1p-52, last - 1.0));
   double wx;
